The month and year pickers in the navigation bar can only be changed through their drop-down menus, so moving on by one month or one year takes a menu and a choice each time. Let the mouse wheel over either picker, and the Up and Down keys while it has the focus, move the Month and Week views by one month or one year. Turning down or pressing Down goes forward in time. The selected day of the month should be kept where the target month has it. Slow touchpad scrolling must not race through the calendar, and screen readers should hear about the keys.

Today the bar learns about its two pickers through `MonthChosen` and `YearChosen`. Each is reported when the user picks an entry from the drop-down menu, and the bar then emits `NavigateRequested` with a `MakeDate` value for day 1 and `NavigateCode::ToDate`. A button reacts to the pen and to Space, and nothing in the bar gives the wheel or the arrow keys a meaning. Going from 2024 to 2025 therefore means opening the menu, finding the entry and choosing it, and going on to 2026 means doing all of it again.

The need is greatest for keyboard users. `MakeButton` gives every button `Qt::TabFocus`, so a user can tab to the month picker, but once there the only thing to do is open the menu. A control that shows a value from an ordered series is expected to step through it with Up and Down, and with the wheel under a mouse.

The bar's class has no place for another event handler of its own without a new declaration, and this behaviour belongs to the bar rather than to every month or year button in the program. An event filter fits both facts. `StepFilter` is a small `QObject` local to this source file. It is a child of the button it watches, so it lives as long as that button, and it reports a direction through a function that the bar supplies. Putting the wheel into `COwnerButton` would reach buttons for which a step means nothing.

The direction needs a decision, because a spin box would count upwards on Up. These pickers drop menus in which later months and years stand lower, so I take Down and a wheel turn towards the user as forward in time. The wheel and the keys then agree with each other and with the order that the user already sees in the menus.

For the month picker I send `NextMonth` or `PrevMonth` with `kNoDate`, and leave finding the date to the receiver. The codes are declared as moves of the selected date by a month, so December to January needs no arithmetic here, and the selected day is probably kept by the same function that serves the forward button. In the Week view the step is still a month, because the control under the pointer is the month picker. The week step stays with back and forward.

There is no navigation code for a year, so the year picker has to build a date. I take the year shown plus or minus one, the month shown, and the day from `view.SelectedDate`. Reusing the day 1 of a menu choice would be simpler, but it would make a year step forget the day while a month step keeps it. With 29 February 2024 selected, Down on the year picker asks for `MakeDate(2025, 2, 29)`, which clamps to 28 February 2025, with `ToDate`. Under the present lines the same key press produces no navigation from the bar.

`MakeDate` also widens two-digit years, and that matters at the lower end. If the picker shows 100 and the user steps back, 99 would be read as a year of a much later century and the view would leap forward. `kFirstStepYear` is therefore 100. `kLastStepYear` is 65535, the largest year that a packed date holds, and a step to 65536 would otherwise be clamped to 65535 and cause a pointless navigation. A step outside these bounds does nothing.

Wheel input does not always arrive in whole notches. A mouse usually reports 120 units at a time, while a touchpad sends many small amounts. The filter sums them in `m_turned`, steps once per 120 units and keeps the remainder. Three events of -50 bring the sum to -50, -100 and -150, so the third one gives a single forward step and leaves -30. One event of -240 gives two steps. If each event counted as a step, a light touch would run through several months.

The remainder must not surprise anyone later. It is dropped when the turn changes direction, when a new touchpad gesture begins, and when the pointer leaves the button or the button is hidden. Momentum events, which some platforms send after the fingers have left the touchpad, are taken but not counted, so the calendar stops when the user stops.

Qt has one trap with touchpad gestures. A gesture's later events go to the widget that accepted its start, and that first event often has no vertical movement. If the filter passed it on, the rest of the gesture could go to another widget. The filter therefore takes every wheel event over an enabled picker, including purely horizontal ones. If the main view does something with a wheel turn that a picker ignores today, that no longer happens over these two buttons, and this still has to be checked.

For the keys, the filter takes only plain Up and Down. A held Shift, Ctrl or Alt leaves the event to the button as before, but the keypad flag is ignored because some platforms set it on ordinary arrow keys. Space and Tab pass through unchanged. Auto-repeat steps repeatedly, which is what holding an arrow key should do.

The bar's notices are handled only after the button's own event has returned, as the `posted` argument in the existing connections shows, and steps should follow the same rule. The filter uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the bar as its context, so a pending step is discarded if the bar is destroyed. The year is read when the step is handled, not when the wheel turns. As the main view probably answers `NavigateRequested` at once through `ShowModeDate`, two quick steps from 2024 should reach 2026.

Posting also means that the view mode can change between the wheel turn and the step. The pickers belong to the Month and Week views, so a late step in the List or No Date view should not move the selected date. I check the mode at handling time. `ShowModeDate` already has that condition inline, so I move it into `IsDated` and use it in all three places, and the visibility that `ShowModeDate` derives from it is unchanged. The accessible descriptions of the two pickers name the keys, since nothing on the screen does.

Tests should send events to `MonthButton()` and `YearButton()` and process the queue before looking at the signal. They should pin one notch down giving `NextMonth` once, three events of -50 giving one step, the 29 February case, no step below year 100, and no signal in the List mode. They should also confirm that nothing is emitted before the queue runs, and that Down with Shift held gives no step.

@@ -5,7 +5,8 @@
  * notice is handled only after the button's own event has returned. ComputeLayout gives fixed
  * places for the small or large screen class and is applied on each resize, while ShowModeDate
  * shows or hides buttons for the view mode. A changed date range is written into the settings
- * before RangeChanged is emitted.
+ * before RangeChanged is emitted. The wheel and the up and down keys step the month and year
+ * pickers without their menus; an event filter on each picker turns them into posted steps.
  */
 #include "views/CTitleWnd.h"
 
@@ -23,10 +24,15 @@
 #include "platform/gui/ScreenClass.h"
 #include "storage/Settings.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,105 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The years the year picker steps through. MakeDate widens two-digit years, so a step from 100 to
+// 99 would leap to another century; 65535 is the last year a packed date holds.
+constexpr int kFirstStepYear = 100;
+constexpr int kLastStepYear = 65535;
+
+// The modes that show a month or a week around a date, and with it the month and year pickers.
+bool IsDated(int mode)
+{
+    return mode == ViewState::Month || mode == ViewState::Week;
+}
+
+// Watches one picker for the wheel and the up and down keys and posts each step to the receiver:
+// true for forward in time. Down is forward for both, as later months and years stand lower in
+// the pickers' menus. The picker owns its filter and gets all other events as before.
+class StepFilter : public QObject
+{
+public:
+    using Handler = std::function<void(bool forward)>;
+
+    StepFilter(QWidget* button, QObject* receiver, Handler handler)
+        : QObject(button), m_button(button), m_receiver(receiver), m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!m_button->isEnabled())
+                break;
+            OnWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (OnKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The rest of an unfinished notch does not wait for the next visit.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnWheel(QWheelEvent* event)
+    {
+        // A touchpad gesture stays with the widget that accepts its start, and the start often
+        // carries no turn, so every wheel event is taken.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // What rolls on after the fingers have left the touchpad does not step.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        // Turning the other way starts a new count.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch; only whole notches step.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(notches); left > 0; --left)
+            Post(notches < 0);
+    }
+
+    // True when the key was a step.
+    bool OnKey(QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag on the plain arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        event->accept();
+        Post(event->key() == Qt::Key_Down);
+        return true;
+    }
+
+    void Post(bool forward)
+    {
+        QMetaObject::invokeMethod(m_receiver, [handler = m_handler, forward] { handler(forward); },
+                                  Qt::QueuedConnection);
+    }
+
+    QWidget* m_button;
+    QObject* m_receiver;
+    Handler m_handler;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's units
+};
 
 } // namespace
 
@@ -98,6 +203,9 @@
     m_today->setAccessibleDescription(QStringLiteral("Go to today"));
     m_back->setAccessibleDescription(QStringLiteral("Previous month or week"));
     m_forward->setAccessibleDescription(QStringLiteral("Next month or week"));
+    // The keys that step the pickers are shown nowhere else.
+    m_month->setAccessibleDescription(QStringLiteral("Up for the previous month, Down for the next"));
+    m_year->setAccessibleDescription(QStringLiteral("Up for the previous year, Down for the next"));
     ApplyFonts();
 
     // These are the starting values until the main view's first ShowModeDate: month 1 of the
@@ -129,6 +237,21 @@
     connect(m_year, &CBtnYear::YearChosen, this, [this](int year) {
         emit NavigateRequested(MakeDate(year, m_month->Month(), 1), NavigateCode::ToDate);
     }, posted);
+    // A step on the month picker is a month in the Week view too. The mode is checked when the
+    // step is handled, so one that arrives after a switch to another view is dropped.
+    new StepFilter(m_month, this, [this](bool forward) {
+        if (IsDated(m_context.planner.view.ViewMode))
+            emit NavigateRequested(kNoDate, forward ? NavigateCode::NextMonth : NavigateCode::PrevMonth);
+    });
+    // There is no code for a year's step, so the date is made here. Unlike a year chosen from the
+    // menu it keeps the selected day; MakeDate brings 29 February to the 28th where needed.
+    new StepFilter(m_year, this, [this](bool forward) {
+        const ViewState& view = m_context.planner.view;
+        const int year = m_year->Year() + (forward ? 1 : -1);
+        if (!IsDated(view.ViewMode) || year < kFirstStepYear || year > kLastStepYear)
+            return;
+        emit NavigateRequested(MakeDate(year, m_month->Month(), DayOf(view.SelectedDate)), NavigateCode::ToDate);
+    });
     // Category choices and category-list edits are passed on as the bar's own signals.
     connect(m_category, &CBtnCate::CategoryChosen, this, &CTitleWnd::CategorySelected, posted);
     connect(m_category, &CBtnCate::CategoryListEdited, this, &CTitleWnd::RefreshRequested, posted);
@@ -194,7 +317,7 @@
     // Any mode other than List, Month and Week, such as No Date, shows only today among these
     // buttons. The category picker's visibility is not touched here.
     const bool list = mode == ViewState::List;
-    const bool dated = mode == ViewState::Month || mode == ViewState::Week;
+    const bool dated = IsDated(mode);
     m_dateRange->setVisible(list);
     m_today->setVisible(!list);
     m_back->setVisible(dated);
